The paint benchmarks in bench_collision trust their setup blindly. If the 8 x 8 sprite cannot be made, or `place_meeting` is not in the built-in table, both benchmarks carry on and still print a time, and so does a run in which no cell meets a tile. Such a time looks like a fast result but measures nothing useful. In these three cases the benchmark should be reported as failed, with a message saying what went wrong. The second benchmark should give the same setup message without building the room again. Healthy runs should report as they do today.

`StartGame` makes two calls that can fail and ignores the answer of both. `Sprite_LoadFromPixels` returns a bool, and so does `BuiltinTable_Find`. As `StartGame` is a void function, neither benchmark can learn that something went wrong. They go straight from `StartGame()` to their timed loops, and Google Benchmark prints a time for whatever those loops happened to do.

Take the case where `place_meeting` is not registered. `g_placeMeeting` starts at -1, which is the id the table uses for no function, and it probably keeps that value after a failed search. What `BuiltinTable_CallByIndex` does with -1 still has to be checked, but if it simply returns without a result, `meetings` stays at 0 and the `cells` counter shows a splendid rate for 4800 cells per iteration that were never tested. With the new lines `StartGame` returns "place_meeting is not in the built-in table", the benchmark passes that text to `state.SkipWithError` and returns before the loop, so no time is reported.

The sprite case is less obvious. If the pixels cannot be loaded, the record from `Sprite_AddEmpty` stays empty, and the tiles and self would be given it all the same. An empty sprite still has a small default box, so some cells might even meet a tile, and counting meetings would probably not expose the fault. That is why I check the return value at the call. The new lines stop there with "the 8 x 8 sprite could not be made", before any tile is placed.

The early return needs care. Today it depends on `g_self` alone, and a sprite failure leaves `g_self` null, so the next benchmark would start the game a second time over a half-built one. A missing built-in has the opposite problem: `g_self` is already set by then, so a later call would return as if all were well. I therefore keep the reason in `g_setupError` and return early when either variable is set. Returning `g_setupError` in both situations is correct, because it is null after a good setup and holds the message after a bad one. The messages are string literals, so the pointer stays valid for the whole process.

The third check comes after the loops. An inner cell overlaps about eight tiles, so a run of either benchmark that ends with `meetings` at 0 has not exercised what it claims to measure, whatever the cause. I report that through `SkipWithError` as well. It stands outside the timed loop, so it adds nothing to the measurement, and in the built-in's benchmark it follows the `cells` counter, so `state.iterations()` is read before the state is marked as skipped.

I considered an assert or an exit inside `StartGame`. An assert disappears in a release build, which is the build one benchmarks, and an exit would drop the results of any other benchmark in the same run. `SkipWithError` is the library's own way to mark one benchmark as failed, and it allows an early return before the loop. I also considered requiring both benchmarks to find the same number of meetings, but they run different numbers of iterations, and the built-in may treat fractional box edges differently from the instance test. That equality would be a new claim about the program, so I leave it out.

A missing `place_meeting` also stops the brute-force scan, although the scan does not call it. I accept that, because the scan exists as the baseline for the built-in, and one shared setup result keeps both benchmarks consistent.

On a healthy setup `StartGame` returns null, both loops run exactly as before, and `meetings` is above 0, so names, times and the `cells` counter are unaffected. To confirm the failure paths, it is enough to misspell the name passed to `BuiltinTable_Find` locally: both benchmarks should then show the same message, and the game should be started only once.

@@ -32,10 +32,14 @@
 // benchmarks share one room and one tile layout.
 CInstance* g_self = nullptr;
 int g_placeMeeting = -1;
+// Why the room cannot be measured, or null. Kept, so that the second benchmark reports the same
+// reason and does not start the game again over a half-made room.
+const char* g_setupError = nullptr;
 
-void StartGame()
+// Makes the room on the first call. Null when it is ready, else the reason it is not.
+const char* StartGame()
 {
-    if (g_self) return;
+    if (g_self || g_setupError) return g_setupError;
     datafile::DataDesc desc;
     desc.header.gameName = "Collision Bench";
     desc.rooms = {{true, "rm_map"}};
@@ -47,7 +51,11 @@
     BenchGame_Start(desc, "/tmp/kk_bench_collision.win");
     const std::vector<uint32_t> pixels(size_t(kCell * kCell), 0xFF808080u);
     const int sprite = Sprite_AddEmpty();
-    Sprite_LoadFromPixels(Sprite_GetByIndex(sprite), pixels.data(), kCell, kCell, 1, false, false, false, 0, 0);
+    if (!Sprite_LoadFromPixels(Sprite_GetByIndex(sprite), pixels.data(), kCell, kCell, 1, false, false, false, 0, 0)) {
+        // The instances would stand there with an empty sprite, and the times would be of other boxes.
+        g_setupError = "the 8 x 8 sprite could not be made";
+        return g_setupError;
+    }
     std::mt19937 rng(42);
     // Places are fractional and span 640 x 480 pixels, so tiles rarely line up with the cells. An
     // 8 x 8 tile touches an 8 x 8 cell when its corner falls in a 16 x 16 area, so an inner cell
@@ -61,12 +69,17 @@
     g_self = Command_Create(Cell, -100, -100, 0, nullptr, nullptr);
     g_self->SetSpriteIndex(sprite);
     // Looked up once here, so the timed loop calls by index and pays for no name search.
-    BuiltinTable_Find("place_meeting", &g_placeMeeting);
+    if (!BuiltinTable_Find("place_meeting", &g_placeMeeting))
+        g_setupError = "place_meeting is not in the built-in table";
+    return g_setupError;
 }
 
 void BM_PlaceMeetingOurs(benchmark::State& state)
 {
-    StartGame();
+    if (const char* error = StartGame()) {
+        state.SkipWithError(error);
+        return;
+    }
     int64_t meetings = 0;
     RValue args[3];
     // The object argument stays the same for the whole run; only x and y are rewritten per cell,
@@ -84,11 +97,16 @@
     }
     benchmark::DoNotOptimize(meetings);
     state.counters["cells"] = benchmark::Counter(double(state.iterations()) * kColumns * kRows, benchmark::Counter::kIsRate);
+    // An inner cell overlaps about eight tiles, so a run without one meeting did not test them.
+    if (meetings == 0) state.SkipWithError("place_meeting met no tile in any cell");
 }
 
 void BM_PlaceMeetingScan(benchmark::State& state)
 {
-    StartGame();
+    if (const char* error = StartGame()) {
+        state.SkipWithError(error);
+        return;
+    }
     std::vector<CInstance*> tiles;
     // Gathered before timing starts, so the scan walks a plain vector. The pointers stay usable
     // because the loop creates and destroys no instances.
@@ -116,6 +134,8 @@
             }
     }
     benchmark::DoNotOptimize(meetings);
+    // As above: a baseline that never meets a tile is no baseline.
+    if (meetings == 0) state.SkipWithError("the scan met no tile in any cell");
 }
 
 } // namespace
